A message, confirm or input dialog always opens in the middle of the editor and stays there until it is answered. It covers whatever lies beneath it, which can be the very readout the question is about, and the user has no way to look underneath. Let the user drag a dialog by its title, without losing any part of it over the edge of an editor that has room for it. Dialogs shown later in the same open editor should appear where the user left the last one, and a double click on the title should bring a dialog back to the middle.

The position of a dialog is decided once, in showDialog. It takes the dialog's own size, computes half the free width and half the free height of the frame, truncates both to whole pixels and offsets the rectangle by them. That rectangle becomes the view size and the mouseable area, and then the modal session begins. Nothing in that code takes account of what the user needs to see, and the position is the same on every call.

The heading cannot help either. The constructor makes it a plain CTextLabel and then calls setMouseEnabled (false) on it, so a press on the title does nothing. Because the dialog is a modal view, the controls it covers stay covered until the user answers. That is awkward for a confirm or input dialog, where the value underneath may be what the user wants to check before answering.

The title is the natural handle. Users expect to move a window by it, and it has no other use for the mouse. I considered handling the drag in MessageDialog itself, but that needs new overrides in its class declaration, and the header has no reason to change for this. A small subclass of CTextLabel in the anonymous namespace can override the mouse functions on its own and move its parent view. I call it DialogTitle.

The drag arithmetic can stay entirely in the dialog's coordinates. A child view receives the pointer relative to its container, so I store the point of the press in grab and, on each move, shift the dialog by the difference between the new point and grab. Once the dialog has followed, the pointer is over grab again. No conversion to frame coordinates is needed, and no error builds up from one move to the next.

A dialog dragged partly off the frame could lose its buttons, so every new position goes through keptOnFrame. It clamps each coordinate between zero and the free space, which is the frame's size minus the dialog's. If the dialog is larger than the frame, the free space is negative, so the function orders the two bounds with min and max before clamping. The range then runs from the negative value to zero. The centred position always lies in that range, so a dialog nobody has moved opens exactly where it does now, even in that unusual case.

Take a message dialog of 380 by 150 on a frame of 800 by 600. Today it opens at 210 and 225, and a drag on its title leaves it there. With the new code it also opens at 210 and 225. Suppose the user presses the title at (100, 20) inside the dialog and moves 300 pixels to the left. The requested left edge is -90, and keptOnFrame turns that into 0, while the top stays at 225.

The same example shows why the clamp does not upset the drag. The pointer is now at 10 inside the dialog, while grab.x is still 100, so small movements back to the right ask for positions that are still negative and the dialog waits at the edge. When the pointer has come back 100 pixels, it is at 110 inside the dialog, the difference is 10, and the left edge moves to 10. The dialog follows again once the pointer is back over the point where it was grabbed.

For later dialogs I store the distance from the centred position rather than an absolute corner. Zero then means an unmoved dialog, which is the right initial value for a FrameEntry, and the entry as registered today needs no extra argument. It also suits dialogs of different heights. After the drag above, the stored distance is -210 and 0. An input dialog of 380 by 178 has its centred position at 210 and 211, so it opens at 0 and 211. showDialog clamps that result as well, so a stored distance cannot push a taller dialog over the edge.

The distance belongs in FrameEntry because a position only makes sense for one editor, and the entry is already the per-frame record that showDialog reads for the scale. It should go when the editor closes, and uEditor.cpp already unregisters its frame. I do not want to save it anywhere: that would add a stored setting for what is only a convenience during one session.

I record the distance on each move instead of when the dialog closes. Recording at close would also have to decide whether the user moved the dialog at all, since a frame of another size would give a nonzero distance by itself. Recording on the move also covers a dialog that is answered from the keyboard halfway through a drag. The function takes the registry's lock, which is not recursive, so I make sure the mouse functions call it while holding no lock. showDialog copies the distance inside the block that already holds the lock.

Since the position is remembered, the user needs a quick way back, and the double click provides it. It passes the centred rectangle through the same moveDialog function, so the stored distance returns to zero and the next dialog opens in the middle as well. It does not start a drag, so a pointer that drifts during the second click cannot move the dialog away again.

Moving a live view needs more than setViewSize. The mouseable area has to follow, as showDialog already sets both, or clicks on OK would still be accepted at the old place only. I invalidate the dialog before and after the change, so the area it uncovers is repainted too. I also call parentSizeChanged, which is how VSTGUI tells child views that a parent's geometry has changed. An input field with an open platform editor probably depends on that to keep its editor in place, and this is worth checking by hand with the field focused.

Users need a hint that the title can be dragged, and I prefer not to alter how the dialog looks. The title therefore shows the move cursor while the pointer is over it and restores the default cursor when the pointer leaves. If the dialog closes while the pointer is still on the title, that exit may not arrive, so closeDialog also resets the cursor on the frame. A cancelled mouse sequence ends the drag, since otherwise the next plain movement would move the dialog again.

A test should first pin the unchanged case: a fresh frame gives a centred dialog, with the buttons where the pointer tests already click them. It should then drag the title past the left edge, expect a left edge of 0, press OK at its new centre and expect the answer to arrive. A second dialog should open at the same distance from its own centre, one shown after a double click should be centred, and a newly registered frame should start centred whatever happened in the previous one.

@@ -1,11 +1,15 @@
 /*
  * Draws message, confirm and input dialogs as modal views inside the editor's frame, and installs
  * them as the backend behind the platform's message windows. Frames register with their thread and
- * scale; showDialog takes the latest frame of the calling thread, centres a new dialog on it,
+ * scale; showDialog takes the latest frame of the calling thread, places a new dialog on it,
  * begins a modal session and records it in the registry. A button or Return, Enter or Escape sets
  * the answer and calls finish, which defers closeDialog until the event is handled. closeDialog
  * ends the session, drops the registry entry and passes the result and typed text to the Done
  * callback; unregisterDialogFrame closes a frame's dialog without delivering.
+ *
+ * A dialog opens in the middle of its frame until the user drags one by its title. The frame's
+ * entry then keeps the distance from the middle, and later dialogs of that frame open there. A
+ * double click on the title goes back to the middle. A dialog that fits never leaves the frame.
  */
 #include "editor/MessageWindows.h"
 
@@ -51,6 +55,7 @@
     CFrame* frame;
     std::thread::id thread;
     double scale;
+    CPoint moved {}; // how far from the middle the user left the last dialog
 };
 
 struct Showing
@@ -74,6 +79,43 @@
     // Allocated once and never destroyed, so calls made while the program exits still find it.
     static Registry* r = new Registry;
     return *r;
+}
+
+// `place` put in the middle of `frame`, on whole pixels.
+CRect centredOn (const CFrame* frame, CRect place)
+{
+    const CRect area = frame->getViewSize ();
+    // A 380 by 150 dialog on an 800 by 600 frame goes to 210 and 225.
+    place.offset (std::trunc ((area.getWidth () - place.getWidth ()) / 2) - place.left,
+                  std::trunc ((area.getHeight () - place.getHeight ()) / 2) - place.top);
+    return place;
+}
+
+// `place` shifted as little as needed to lie inside `frame`.
+CRect keptOnFrame (const CFrame* frame, CRect place)
+{
+    const CRect area = frame->getViewSize ();
+    // The free space is negative when the dialog is larger than the frame. The bounds then swap,
+    // so the dialog can be moved until either of its edges shows.
+    auto keep = [] (CCoord at, CCoord space) {
+        return std::clamp (at, std::min<CCoord> (0, space), std::max<CCoord> (0, space));
+    };
+    const CCoord left = keep (place.left, area.getWidth () - place.getWidth ());
+    const CCoord top = keep (place.top, area.getHeight () - place.getHeight ());
+    place.offset (left - place.left, top - place.top);
+    return place;
+}
+
+// Keeps how far from the middle of `frame` its dialog sits, for the next one shown there.
+void rememberPlace (const CFrame* frame, const CRect& place)
+{
+    const CRect middle = centredOn (frame, place);
+    const CPoint moved (place.left - middle.left, place.top - middle.top);
+    auto& r = registry ();
+    std::lock_guard<std::mutex> guard (r.lock);
+    for (FrameEntry& f : r.frames)
+        if (f.frame == frame)
+            f.moved = moved;
 }
 
 CTextButton* makeButton (const CRect& r, IControlListener* listener, const char* title, CFontRef font, double scale)
@@ -92,6 +134,93 @@
     return button;
 }
 
+// The heading of a dialog and the handle to move it by: a drag takes the dialog along, a double
+// click puts it back in the middle of the frame.
+class DialogTitle final : public CTextLabel
+{
+public:
+    using CTextLabel::CTextLabel;
+
+    CMouseEventResult onMouseDown (CPoint& where, const CButtonState& buttons) override
+    {
+        if (! buttons.isLeftButton ())
+            return kMouseEventNotHandled;
+        if (buttons.isDoubleClick ())
+        {
+            dragging = false;
+            if (getFrame () != nullptr && getParentView () != nullptr)
+                moveDialog (centredOn (getFrame (), getParentView ()->getViewSize ()));
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
+        grab = where;
+        dragging = true;
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseMoved (CPoint& where, const CButtonState&) override
+    {
+        if (! dragging || getParentView () == nullptr)
+            return kMouseEventNotHandled;
+        // `where` is relative to the dialog, so once the dialog has followed, the pointer is back
+        // at `grab`. At an edge of the frame it runs ahead, and the dialog waits for it.
+        CRect place = getParentView ()->getViewSize ();
+        place.offset (std::round (where.x - grab.x), std::round (where.y - grab.y));
+        moveDialog (place);
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseUp (CPoint&, const CButtonState&) override
+    {
+        dragging = false;
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseCancel () override
+    {
+        dragging = false;
+        return kMouseEventHandled;
+    }
+
+    // The cursor tells that the title can be dragged.
+    CMouseEventResult onMouseEntered (CPoint&, const CButtonState&) override
+    {
+        if (getFrame () != nullptr)
+            getFrame ()->setCursor (kCursorSizeAll);
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseExited (CPoint&, const CButtonState&) override
+    {
+        if (getFrame () != nullptr)
+            getFrame ()->setCursor (kCursorDefault);
+        return kMouseEventHandled;
+    }
+
+private:
+    // Moves the dialog this title belongs to towards `wanted`, as far as the frame allows.
+    void moveDialog (const CRect& wanted)
+    {
+        CFrame* frame = getFrame ();
+        CView* dialog = getParentView ();
+        if (frame == nullptr || dialog == nullptr)
+            return;
+        const CRect place = keptOnFrame (frame, wanted);
+        if (place == dialog->getViewSize ())
+            return;
+        // Both the area left and the area taken are repainted.
+        dialog->invalid ();
+        dialog->setViewSize (place);
+        dialog->setMouseableArea (place);
+        // A field being edited takes its open editor along.
+        dialog->parentSizeChanged ();
+        dialog->invalid ();
+        rememberPlace (frame, place);
+    }
+
+    CPoint grab; // where the title was pressed, relative to the dialog
+    bool dragging = false;
+};
+
 } // namespace
 
 // The dialog view ------------------------------------------------------------------
@@ -113,12 +242,12 @@
     const CCoord margin = px (kMargin);
     const auto font = scaledFont (kNormalFont, scale);
 
-    auto* heading = new CTextLabel (CRect (margin, px (8), width - margin, px (30)), title.c_str ());
+    // The heading takes the mouse: the dialog is moved by it.
+    auto* heading = new DialogTitle (CRect (margin, px (8), width - margin, px (30)), title.c_str ());
     heading->setFont (scaledFont (kNormalFontBig, scale));
     heading->setFontColor (kTitleColour);
     heading->setHoriAlign (kLeftText);
     heading->setTransparency (true);
-    heading->setMouseEnabled (false);
     addView (heading);
 
     // An input dialog ends its text at 96 to leave room for the field at 102 to 126; the others
@@ -281,6 +410,8 @@
     if (! entry.frame->endModalViewSession (entry.session) && dialog->isAttached ())
         entry.frame->removeView (dialog);
     entry.frame->invalid ();
+    // The pointer may still rest on the title, which had set the move cursor.
+    entry.frame->setCursor (kCursorDefault);
     // Without delivery the callback is dropped unanswered.
     MessageDialog::Done done = deliver ? dialog->takeDone () : MessageDialog::Done {};
     const int result = dialog->result ();
@@ -349,6 +480,7 @@
 {
     CFrame* frame = nullptr;
     double scale = 1.0;
+    CPoint moved;
     auto& r = registry ();
     {
         std::lock_guard<std::mutex> guard (r.lock);
@@ -359,6 +491,7 @@
             {
                 frame = it->frame;
                 scale = it->scale;
+                moved = it->moved;
                 break;
             }
         // A thread without a frame, or a frame without its platform window, shows nothing and gets
@@ -371,11 +504,11 @@
                 return false;
     }
     auto* dialog = new MessageDialog (kind, title, text, preset, scale);
-    CRect place = dialog->getViewSize ();
-    const CRect area = frame->getViewSize ();
-    // A 380 by 150 dialog on an 800 by 600 frame moves by 210 and 225.
-    place.offset (std::trunc ((area.getWidth () - place.getWidth ()) / 2),
-                  std::trunc ((area.getHeight () - place.getHeight ()) / 2));
+    // As far from the middle as the user left the last one. Dialogs differ in height, so the
+    // place is checked against the frame again.
+    CRect place = centredOn (frame, dialog->getViewSize ());
+    place.offset (moved.x, moved.y);
+    place = keptOnFrame (frame, place);
     dialog->setViewSize (place);
     dialog->setMouseableArea (place);
     // The frame holds one reference while the dialog shows, the registry the other.
